The synthesis code handles espeak-ng and LAME with two near-identical copies of the same start, wait, kill and report sequence, so any change to how a program is run has to be made twice and kept in step. The voice, text and program paths are also passed separately although they all belong to one job. Please simplify this so that the rules for running an external program exist in one place and the synthesis step reads as its two real stages. The arguments, timeouts, error messages and resulting audio must stay as they are.

The body of `sintez` runs two programs one after the other, and the handling around each is the same. A `QProcess` is started, `waitForStarted` is checked against `dasturKutishMs`, the write channel is closed, and `waitForFinished` is checked together with `exitStatus` and `exitCode`. If that check fails, the process is killed, waited on for 1000 ms, and its standard error goes into `sintezXatosi`. Only the program path, the name in the messages, the argument list and the input differ.

The cost of this is maintenance. The comment explaining that a timeout, a crash and a non-zero exit all count as failure stands only above the espeak-ng check, while the LAME check applies the same rule without saying so. Someone who adjusts the kill step or the wording in one copy can easily miss the other, and the two programs would then fail in different ways for no reason. The two stages that matter, text to WAV and WAV to MP3, are also hard to see among the process handling.

I want one helper, `dasturniYurit`, that runs a program to its end and returns its standard output. It takes the program path, the name to use in messages, the arguments and the bytes for standard input. The input defaults to empty because LAME reads the WAV by path. The argument lists stay in `sintez`, since they describe the work of each stage and not how a process is run.

The path and the name have to be separate parameters. The path comes from the job and may be a full path, while the messages today say just `espeak-ng` or `lame`. Deriving the name from the path would make the message text depend on where the program is installed. A lambda inside `sintez` would also remove the duplication, but it would leave the process handling in the middle of the function, so a free function beside `sintezXatosi` is clearer.

The signature of `sintez` deserves attention in the same step. It takes four `const QString&` parameters, and `sintezla` fills them with `ish.matn`, `ish.ovoz`, `ish.espeak` and `ish.lame`. They are all of one type, so the compiler would not notice two of them being swapped. Passing the `Ish` itself removes that risk and shortens the declaration, the definition and the call. `Ish` is a public type of `OvozXizmati`, so a function in the unnamed namespace can name it, and `sintezla` keeps its own signature.

Take a job whose voice is `uz`, where espeak-ng exits with code 1 after printing `bad voice` and a newline to standard error. Today the espeak-ng branch trims that text and builds `espeak-ng: bad voice`, which `sintezXatosi` turns into a 500 with the message `Ovoz yaratilmadi: espeak-ng: bad voice`. With the helper, the format is `%1: %2`, filled with the name and the trimmed text, so the result is the same string. I use the `arg` overload that takes both values at once, so a `%1` or `%2` inside the program's own output is never treated as a placeholder.

The second example is a LAME path that cannot be started. The present code throws with `lame ishga tushmadi`, and the helper builds the same words from `%1 ishga tushmadi` and the name `lame`. The espeak-ng case works the same way. Both messages still pass through `sintezXatosi`, so the status 500 and the code `OVOZ_XATO` do not change either.

There is one small difference in the calls made. LAME's process gets no `write` today, whereas the helper always calls `write` before `closeWriteChannel`. For LAME that writes an empty byte array, which queues no data, so the program still finds its standard input closed with nothing in it. A special branch for empty input would add a condition without changing what LAME receives. The helper also returns whatever espeak-ng prints to standard output, and `sintez` ignores it because the speech goes to the WAV file named after `-w`.

Order and lifetime still hold. The helper returns only after its process has finished normally with exit code 0, so the WAV is complete before LAME starts, and each `QProcess` is local to its own call. The temporary folder remains owned by `sintez` and outlives both calls. The check that rejects an MP3 under 8 bytes stays where it is, because it concerns the audio and not the running of a program. The server runs `sintezla` on a worker, and this suits the helper, which keeps no shared state. I also include `QStringList` directly, because the helper names it in its parameters.

A test can build an `Ish` by hand and point `espeak` and `lame` at small stand-in programs. It should pin down the start failure and the non-zero exit for each of the two, comparing the full message, because the name is now a parameter that could be passed wrongly. A successful run should confirm that the text arrives on the first program's standard input as UTF-8 and that the second program's standard output comes back unchanged.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zumrak::markaz {
@@ -31,7 +32,28 @@
     return Rad(500, QStringLiteral("OVOZ_XATO"), QStringLiteral("Ovoz yaratilmadi: %1").arg(nima));
 }
 
-QByteArray sintez(const QString& matn, const QString& ovoz, const QString& espeakDasturi, const QString& lameDasturi);
+// Runs one program to its end with kirish on its standard input, and returns its standard output.
+// nomi is what the error messages call the program.
+QByteArray dasturniYurit(const QString& dastur, const QString& nomi, const QStringList& argumentlar,
+                         const QByteArray& kirish = {}) {
+    QProcess jarayon;
+    jarayon.start(dastur, argumentlar);
+    if (!jarayon.waitForStarted(dasturKutishMs)) throw sintezXatosi(QStringLiteral("%1 ishga tushmadi").arg(nomi));
+    jarayon.write(kirish);
+    jarayon.closeWriteChannel();
+    // A timeout, a crash or a non-zero exit all count as failure. The process is killed and waited
+    // on briefly before its error output is read into the message.
+    if (!jarayon.waitForFinished(dasturKutishMs) || jarayon.exitStatus() != QProcess::NormalExit ||
+        jarayon.exitCode() != 0) {
+        jarayon.kill();
+        jarayon.waitForFinished(1000);
+        throw sintezXatosi(
+            QStringLiteral("%1: %2").arg(nomi, QString::fromUtf8(jarayon.readAllStandardError()).trimmed()));
+    }
+    return jarayon.readAllStandardOutput();
+}
+
+QByteArray sintez(const OvozXizmati::Ish& ish);
 
 }  // namespace
 
@@ -66,7 +88,7 @@
 }
 
 QByteArray OvozXizmati::sintezla(const Ish& ish) {
-    const QByteArray mp3 = sintez(ish.matn, ish.ovoz, ish.espeak, ish.lame);
+    const QByteArray mp3 = sintez(ish);
     const QString papka = QFileInfo(ish.keshFayli).absolutePath();
     if (!QDir().mkpath(papka)) return mp3;  // no cache folder: still answer, just not cached
     // QSaveFile replaces the cache file only on commit, so no partial MP3 is left under the name.
@@ -81,38 +103,19 @@
 
 namespace {
 
-QByteArray sintez(const QString& matn, const QString& ovoz, const QString& espeakDasturi, const QString& lameDasturi) {
+QByteArray sintez(const OvozXizmati::Ish& ish) {
     QTemporaryDir vaqtincha;
     if (!vaqtincha.isValid()) throw sintezXatosi(QStringLiteral("vaqtinchalik papka yaratilmadi"));
     const QString wav = vaqtincha.filePath(QStringLiteral("ovoz.wav"));
 
-    QProcess espeak;
-    espeak.start(espeakDasturi, {QStringLiteral("-v"), ovoz, QStringLiteral("-b"), QStringLiteral("1"),
-                           QStringLiteral("-w"), wav, QStringLiteral("--stdin")});
-    if (!espeak.waitForStarted(dasturKutishMs)) throw sintezXatosi(QStringLiteral("espeak-ng ishga tushmadi"));
-    espeak.write(matn.toUtf8());
-    espeak.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit all count as failure. The process is killed and waited
-    // on briefly before its error output is read into the message.
-    if (!espeak.waitForFinished(dasturKutishMs) || espeak.exitStatus() != QProcess::NormalExit ||
-        espeak.exitCode() != 0) {
-        espeak.kill();
-        espeak.waitForFinished(1000);
-        throw sintezXatosi(QStringLiteral("espeak-ng: %1").arg(QString::fromUtf8(espeak.readAllStandardError()).trimmed()));
-    }
-
-    QProcess lame;
-    // The "-" output argument makes LAME write the MP3 to standard output at 64 kbit/s, and that
-    // output is read below.
-    lame.start(lameDasturi, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, QStringLiteral("-")});
-    if (!lame.waitForStarted(dasturKutishMs)) throw sintezXatosi(QStringLiteral("lame ishga tushmadi"));
-    lame.closeWriteChannel();
-    if (!lame.waitForFinished(dasturKutishMs) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
-        lame.kill();
-        lame.waitForFinished(1000);
-        throw sintezXatosi(QStringLiteral("lame: %1").arg(QString::fromUtf8(lame.readAllStandardError()).trimmed()));
-    }
-    const QByteArray mp3 = lame.readAllStandardOutput();
+    dasturniYurit(ish.espeak, QStringLiteral("espeak-ng"),
+                  {QStringLiteral("-v"), ish.ovoz, QStringLiteral("-b"), QStringLiteral("1"), QStringLiteral("-w"),
+                   wav, QStringLiteral("--stdin")},
+                  ish.matn.toUtf8());
+    // The "-" output argument makes LAME write the MP3 to standard output, at 64 kbit/s.
+    const QByteArray mp3 = dasturniYurit(
+        ish.lame, QStringLiteral("lame"),
+        {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, QStringLiteral("-")});
     // Output under 8 bytes is treated as no audio.
     if (mp3.size() < 8) throw sintezXatosi(QStringLiteral("bo'sh MP3"));
     return mp3;
